The simulated unit finds a requested file only when the PC spells its name exactly as the file is spelled in the unit's files folder. A request for TRACKS.GPX gets the not-found answer although Tracks.gpx lies there. Storage on such devices is commonly FAT, where the case of letters does not distinguish names, so the simulator refuses requests that a device would serve.

Please let a file request match without regard to the case of ASCII letters. A name that exists exactly as requested must behave as it does today, and the choice among several spellings must be predictable.

A file request ends up in LoadUnitFile, which checks the name with IsValidUnitFileName, appends it to FilesFolder(entry) and asks the host file system whether that exact path is a regular file. The host therefore decides what counts as the same name. The code uses POSIX calls, and on a usual Linux file system two names that differ in one capital letter are two different files.

The cause of the refusal is thus the direct join of folder and name. Nothing in LoadUnitFile looks at what the folder actually holds. When the joined path is missing, symlink_status reports that, the is_regular_file test fails and the function returns nullopt, which AnswerFileRequest treats like any other missing file.

Take a files folder that holds Tracks.gpx and a request with direction 0 for TRACKS.GPX. Today the path ends in TRACKS.GPX, no such file exists, and the PC gets the not-found answer. With the new lookup the exact path is still tried first and still missing, but the folder is then searched, Tracks.gpx matches, and its bytes become the content to send.

A request for Tracks.gpx with the same folder gives the same result before and after. The exact path is a regular file, so it is returned at once and the folder is never listed. This matters for more than speed: whoever relies on exact names today must not receive another file because a similar one lies beside it.

I considered lowering the requested name and joining that to the folder. It would be shorter, but it works only if every file in the folder is stored in small letters, and it would break requests for Tracks.gpx that succeed now. Comparing the name with what the folder holds leaves the files as the user put them there.

The comparison folds only the letters A to Z. Names are plain bytes in this simulator, with no character set stated for them, so folding anything beyond ASCII would mean guessing an encoding. std::tolower is not a good fit either, because its result depends on the locale of the host process, and the unit should answer the same on every machine. A small constexpr function on one char is enough.

Several files can match once case is ignored, since the host lets map.img and Map.img exist side by side. If the request is MAP.IMG, neither is exact. A directory iterator gives its items in no specified order, so taking the first match could serve different files on two machines. I take the smallest name in byte order instead, which is Map.img here because the capital M sorts before the small m.

Refusing an ambiguous request would be the other defensible choice. I prefer to serve a file, because a user who has two spellings in the folder can still reach each one by its exact name, and a not-found answer would be misleading when two candidates lie there. The rule is stated in the comment so that it reads as a decision rather than an accident.

The present code refuses symbolic links and folders, and that must hold for both ways of finding a file. If the exact name exists but is a link or a folder, the lookup stops and returns nothing, just as today. The search runs only when the status is file_type::not_found. During the search, each matching item is also checked with symlink_status, so a link or a folder with a similar name is passed over and never chosen.

A status that cannot be determined is different from a missing name. If symlink_status fails for another reason, such as a name longer than the file system allows, the type is not not_found and the function returns nothing, which again matches the present result. I do not want the search to hide such a case behind a similar name.

Listing the folder can fail as well. Many units probably have no files folder at all, and the directory iterator with an error_code then gives an error instead of throwing. The loop is skipped and the request is answered as not found. If the listing breaks off halfway, I also return nothing, because the smallest match among the names read so far may not be the smallest in the folder.

The validity check stays in front of everything, so a name that IsValidUnitFileName rejects never reaches the folder. The search only compares the requested name with plain file names from that one folder and does not descend into others. The path it returns is built from the folder and the found name, so the lookup cannot leave the files folder.

I put the lookup into its own function and leave LoadUnitFile with the task of reading the bytes, with its parameters unchanged. AnswerFileRequest keeps its call as it is, and only its comment on the not-found answer needs new wording, since a file is now missing only when no spelling fits. The description at the top of the file should state the rule too. The two string headers join the includes because the helpers use std::string and std::string_view directly.

A test should put Tracks.gpx in the folder, request TRACKS.GPX and expect the block count and the file's bytes. A second should store map.img and Map.img with different contents, expect each for its exact name and Map.img for MAP.IMG. A third should make the exact name a folder beside a similar regular file and expect the not-found answer. A name with no counterpart in the folder should also stay not found, which guards against a comparison that is too generous.

@@ -5,7 +5,8 @@
  * block from the file being sent. A transfer into memory, a record upload and a file download each
  * live in an optional member that exists only while that transfer runs. Receive and Send hold
  * m_lock while they touch this state. Both load the entry anew for each call, so faults and
- * answers can change during a session.
+ * answers can change during a session. The name in a file request is matched without regard to the
+ * case of ASCII letters, but a file spelled exactly as requested always comes first.
  */
 #include "GPSSIM_Unit.h"
 
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace gpssim {
@@ -25,19 +28,80 @@
 
 namespace {
 
-// The unit's own copy of the file, or nothing when it has none of that name.
-std::optional<std::vector<std::uint8_t>> LoadUnitFile(const fs::path& entry, const std::string& name) {
+// An ASCII capital becomes its small letter, any other byte stays as it is. std::tolower would
+// follow the host's locale, and the unit has to answer alike on every host.
+constexpr char FoldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool IsSameFileName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// The name of a regular file in the folder that matches when case is ignored. The host may hold
+// several such files and lists them in no fixed order, so the smallest name in byte order is taken:
+// for MAP.IMG, Map.img is preferred to map.img.
+std::optional<std::string> FindOtherSpelling(const fs::path& folder, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    // A folder that is missing or cannot be listed sets the error, and the loop does not start.
+    fs::directory_iterator item(folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        std::string candidate = item->path().filename().string();
+        if (!IsSameFileName(candidate, name)) {
+            continue;
+        }
+        // Links and folders are passed over here as they are refused under their exact name.
+        std::error_code ignored;
+        if (!fs::is_regular_file(item->symlink_status(ignored))) {
+            continue;
+        }
+        if (!found || candidate < *found) {
+            found = std::move(candidate);
+        }
+    }
+    // A listing that broke off may have missed the smallest name, so its result is not used.
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Where the unit keeps the file the PC asks for, or nothing when no regular file fits the name.
+std::optional<fs::path> FindUnitFile(const fs::path& entry, const std::string& name) {
     if (!IsValidUnitFileName(name)) {
         return std::nullopt;
     }
-    const fs::path path = FilesFolder(entry) / name;
+    const fs::path folder = FilesFolder(entry);
+    const fs::path exact = folder / name;
     std::error_code error;
     // symlink_status does not follow a link, so a name that is itself a symbolic link is refused,
-    // as are folders and missing files.
-    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
+    // as are folders.
+    const fs::file_status status = fs::symlink_status(exact, error);
+    if (fs::is_regular_file(status)) {
+        return exact;
+    }
+    // Only a name that is not there at all may stand for another spelling. A link, a folder or a
+    // failed lookup under the exact name ends the search.
+    if (status.type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> other = FindOtherSpelling(folder, name);
+    if (!other) {
+        return std::nullopt;
+    }
+    return folder / *other;
+}
+
+// The unit's own copy of the file, or nothing when it has none that fits the name.
+std::optional<std::vector<std::uint8_t>> LoadUnitFile(const fs::path& entry, const std::string& name) {
+    const std::optional<fs::path> path = FindUnitFile(entry, name);
+    if (!path) {
+        return std::nullopt;
+    }
+    std::ifstream in(*path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
@@ -512,8 +576,8 @@
         return;
     }
     std::optional<std::vector<std::uint8_t>> content;
-    // A truncated request, another direction and a missing file all end in the same not-found
-    // answer.
+    // A truncated request, another direction and a name that fits no file, whatever the case of its
+    // letters, all end in the same not-found answer.
     if (in.Ok() && direction == 0) {
         content = LoadUnitFile(m_entry, name);
     }
